Triggering a menu command that fails can leave the user misled. Only failures derived from std::exception are caught, and anything else escapes into Qt's signal delivery, as does an exception thrown by on_error. A command that refuses to run says nothing, and an exception with empty text gives an empty report. After a failure, a checkable entry also keeps the tick Qt has just flipped, although the command's state is unchanged. Such failures and refusals should reach on_error with a useful text, and the entry should show the command's real state. Existing non-empty exception texts must arrive unchanged.

The triggered handler calls command.Execute() inside a try block with one clause, catch (const std::exception& e), and passes e.what() to on_error. The comment above it says that Qt does not support exceptions passing through signal delivery, so they end here. The class contract makes the same promise: no exception leaves a triggered handler. The code keeps that promise only for types derived from std::exception, and only as long as on_error does not throw.

Two paths escape. A handler that throws something else, such as an int or a library's own error type, is not matched by the single clause. The call to on_error also sits inside the catch clause, so an exception thrown there is not covered by that try block. I want both paths closed, because either one ends in Qt code that is not written to be unwound.

Execute() also returns a bool, which is false when the command is not usable, and the handler ignores it. Normally the QAction is disabled in that case and no trigger arrives. The two can drift apart, though: OnExecute is a public member, so it can be cleared without OnChange being called, and OnChange holds a single function that a later assignment replaces. The user then clicks an entry that looks enabled and nothing happens, with no report.

The tick is a quieter fault. Qt toggles a checkable QAction before it emits triggered, so by the time the handler runs the entry already shows the new state. If the command then throws before changing its own checked state, there may be no OnChange call to correct the entry. The menu claims a switch that did not take place, and it keeps doing so until the command next reports a change.

Take a checked command with the caption "&Sync" whose handler throws std::runtime_error("no connection"). Under the present lines on_error receives "no connection", the command stays checked, and the QAction is left unchecked. With the new lines on_error still receives exactly "no connection", but follow(command) runs first and the tick returns. If the same handler throws the integer 5, today it passes the catch clause and leaves the handler. Afterwards on_error receives the text "Sync" failed with an unknown error., with the quotes around the caption included.

I put the outcome of a trigger into one function, RunCommand, which returns the text to report, or an empty string when the command ran. Exceptions, unknown exceptions and refusals then share the same two following steps, namely restoring the entry and reporting. Adding a catch-all beside the existing clause would be shorter, but it would repeat those steps in each branch and still need separate handling for the false result. An empty return value can safely mean success because each failure path produces a non-empty text.

I considered putting the command's caption in front of every exception text, and I decide against it. Receivers of on_error probably show that text as it stands, and some may compare it, so a non-empty what() goes through untouched. The caption appears only where there is no usable text: an empty what(), a non-standard exception, or a refusal. For a refusal, Missing() is appended when it holds a reason, since that is the explanation the command already carries.

The caption needs some care. An entry without one shows the command's name, and the message should follow the same rule, so I move that choice into ShownCaption and use it in both places. The access key mark & is dropped, because it means nothing in an error text. The captions are read as Latin-1, so I convert through Text and toStdString, which gives UTF-8. That requires Text to stand above the constructor, and BuildMenuBar keeps calling the same function.

Order and lifetime matter in the failure path. The entry is restored before on_error is called, because on_error may open a dialog and the menu should already be right while that dialog is up. A handler can also delete the window that owns the action and then throw. The present code does not touch the action after Execute(), so I must not introduce a dangling access: a QPointer guards the call to follow, and the name is taken before the command runs.

The successful path is left alone. When Execute() returns true, the handler returns at once and does not call follow, so a command that ran keeps whatever state it and Qt have set. A missing on_error is still allowed; Report then returns without doing anything, although the entry is put right all the same. If on_error itself throws, the exception is dropped, since there is nobody left to tell. The comment saying that follow is called once by hand stops being true, so it has to change too.

A test should pin each of these outcomes. A checked command that throws std::runtime_error must report the unchanged text and leave its QAction checked. A handler that throws an int must produce one report naming the caption without the &, and trigger() must return normally. Clearing OnExecute directly and then triggering must give a refusal report and a disabled QAction. An on_error that throws must not let anything out of trigger(), and a successful command must report nothing.

@@ -2,24 +2,65 @@
  * Connects the command list to Qt. For each command a QAction is made, brought up to the command's
  * present state and then kept in step through OnChange, while a trigger goes back the other way
  * into Execute. BuildMenuBar afterwards looks these actions up by name, so the binding must be
- * built first.
+ * built first. When a trigger fails, or the command refuses it, the action is brought back to the
+ * command's state and on_error is told why.
  */
 #include "editor/ui/action_binding.h"
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace lumen {
+
+namespace {
+
+QString Text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A command without a caption shows its name, so no menu entry is blank.
+std::string_view ShownCaption(const TXnAction& command) {
+  return command.Caption().empty() ? command.Name() : command.Caption();
+}
+
+// Runs the command and returns the text to report, empty when it ran. An exception's own text is
+// passed on as it is; the command is named where there is no such text.
+std::string RunCommand(TXnAction& command) {
+  // Taken beforehand, since a handler may close the window of its command and then fail.
+  const std::string name = '"' + Text(ShownCaption(command)).remove('&').toStdString() + '"';
+  try {
+    if (command.Execute()) return {};
+    const std::string why = Text(command.Missing()).toStdString();
+    return name + (why.empty() ? std::string(" is not available now.") : " is not available: " + why);
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? name + " failed without giving a reason." : what;
+  } catch (...) {
+    return name + " failed with an unknown error.";
+  }
+}
+
+// Without on_error the failure is dropped, and so is whatever on_error itself throws: there is
+// nobody left to tell.
+void Report(const std::function<void(const std::string& what)>& on_error, const std::string& failure) {
+  if (!on_error) return;
+  try {
+    on_error(failure);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TXnQActionBinding::TXnQActionBinding(TXnActionList& list, QObject* parent,
                                      std::function<void(const std::string& what)> on_error) {
   for (int i = 0; i < list.Count(); ++i) {
     TXnAction& command = list[i];
     auto* action = new QAction(parent);
-    // A command without a caption shows its name, so no menu entry is blank.
-    const std::string_view caption = command.Caption().empty() ? command.Name() : command.Caption();
+    const std::string_view caption = ShownCaption(command);
     action->setObjectName(QString::fromLatin1(command.Name().data(), static_cast<qsizetype>(command.Name().size())));
     action->setText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
     if (command.ShortCut() == "Del") {
@@ -40,17 +81,18 @@
       // Without a reason the tool tip is the caption, less the & that marks the menu's access key.
       action->setToolTip(why.isEmpty() ? action->text().remove('&') : why);
     };
-    // Called once by hand, since OnChange reports only later changes.
+    // Called by hand here, since OnChange reports only later changes, and after a failed trigger.
     follow(command);
     command.OnChange = follow;
-    QObject::connect(action, &QAction::triggered, [&command, on_error] {
-      // Qt does not support exceptions passing through its signal delivery, so they end here;
-      // without on_error the failure is dropped.
-      try {
-        command.Execute();
-      } catch (const std::exception& e) {
-        if (on_error) on_error(e.what());
-      }
+    QObject::connect(action, &QAction::triggered, [&command, follow, on_error, shown = QPointer<QAction>(action)] {
+      // Qt does not support exceptions passing through its signal delivery, so they end in
+      // RunCommand and Report.
+      const std::string failure = RunCommand(command);
+      if (failure.empty()) return;
+      // Qt has toggled a checkable action before this runs, though the command did not follow. Put
+      // right before the report, as on_error may open a dialog.
+      if (shown) follow(command);
+      Report(on_error, failure);
     });
     actions_.emplace(std::string(command.Name()), action);
   }
@@ -60,12 +102,6 @@
   auto it = actions_.find(name);
   return it == actions_.end() ? nullptr : it->second;
 }
-
-namespace {
-
-QString Text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-
-}  // namespace
 
 // Compares each row with the one before, so the rows of a menu must stand together: File, Edit,
 // File would give two File menus.
